In qv_make_dictionary, three failure exits in main each spell out the tool-name prefix, the write to stderr and the exit status 1 by hand. The long build summary also sits among the steps that save the dictionary. This makes the sequence of steps hard to follow, and the failure wording can drift from one exit to the next. Please simplify main so that the failure convention is stated once and the summary's formatting no longer interrupts the steps. Console messages, output streams, exit codes and the files written must stay exactly as they are.

The work in main is a short sequence: read the sources, build the model, prepare the folders, build the dictionary, save it and report. Three places in that sequence can fail: unreadable sources, a folder that cannot be created, and a dictionary that cannot be saved. Each of them calls std::fprintf on stderr with a text that starts with "qv_make_dictionary: " and ends with a newline, and then returns 1. After a successful save, a four-line std::printf formats the fields of stats and the elapsed time.

The cause of the awkwardness is that one convention has three copies. The prefix, the stream, the newline and the exit status belong together, but nothing in the code ties them to each other. Someone who adds a fourth failure has to copy all four parts correctly, and a slip such as a missing return 1 would let the run continue after an error. The summary is a different kind of clutter: it is pure formatting, and it stands between the removal of BackupDict.qv1 and the final ResetOptions call.

I want two small functions in an unnamed namespace above main. ReportFailure takes the message as a QString, writes it to stderr with the prefix and the newline, and returns 1, so a failing step becomes a single return statement. PrintSummary takes the TDictionaryBuildStats and the elapsed milliseconds and holds the existing format string unchanged. The unnamed namespace keeps both names local to this translation unit, so no header has to change.

I considered throwing an exception and catching it once in main, but three straight-line checks do not justify a second control flow, and return already destroys the local objects, including the QTemporaryDir. I also considered a printf-style variadic helper. It would keep the format strings as they are, but it would need va_list handling just to insert a path into two messages. Concatenating QString values is simpler. The message is passed as an argument to %s and is not used as the format itself, so a percent sign in a folder name is still printed literally.

Take an output folder of /tmp/out that cannot be created. The present code prints "qv_make_dictionary: cannot create /tmp/out" and returns 1. With the helper, main passes "cannot create /tmp/out", ReportFailure puts the prefix in front and adds the newline, and the result is the same line and the same status. If dict.Save() fails for that folder, the message is "qv_make_dictionary: cannot write /tmp/out/MainDict.qv1" both before and after, because the file name is appended to output before the call.

A few details must not move. When the sources are unreadable, the loop over sources.Files() prints one message per file without the prefix, and those lines still come before the general one. The folder check also covers an invalid scratch folder, yet its message names output in that case too. That wording is imprecise, but correcting it would change what the tool prints, so I leave it alone. The elapsed time is still read after the save and after the backup file is removed, because timer.elapsed() is evaluated at the call to PrintSummary. It arrives as a qint64, which matches the %lld in the format, so the cast at the call becomes unnecessary.

A test should run the tool as a process, since its visible behaviour is its streams and its exit status. One case can pass an output path that lies below a regular file, so that mkpath fails, and compare stderr and the status 1 exactly; it needs readable sources to get that far. A second case can run a successful build and check that the summary goes to stdout, that the status is 0, and that the folder holds MainDict.qv1 but not BackupDict.qv1. Both cases should give the same results before and after this refactoring.

@@ -14,6 +14,26 @@
 using namespace qv;
 using namespace qv::mkdata;
 
+namespace {
+
+// Tells on stderr why the run failed; returns the exit code of a failed run.
+int ReportFailure(const QString& message)
+{
+    std::fprintf(stderr, "qv_make_dictionary: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The counts of a finished build, on stdout.
+void PrintSummary(const TDictionaryBuildStats& stats, qint64 elapsedMs)
+{
+    std::printf("MainDict.qv1: %d words (%d in the frequency list), %d definitions, %d skipped; "
+                "Cantonese: %d from words, %d composed, %d none; %lld ms\n",
+                stats.fWords, stats.fRanked, stats.fDefinitions, stats.fSkipped, stats.fRimeCantonese,
+                stats.fComposedCantonese, stats.fNoCantonese, elapsedMs);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -27,18 +47,15 @@
     if (!sources.Ok() || sources.fCedict.fEntries.empty()) {
         for (const TSourceReadResult& file : sources.Files())
             std::fprintf(stderr, "%s\n", qPrintable(file.fMessage));
-        std::fprintf(stderr, "qv_make_dictionary: the sources could not be read (run scripts/setup.sh)\n");
-        return 1;
+        return ReportFailure(QStringLiteral("the sources could not be read (run scripts/setup.sh)"));
     }
     const TSourceModel model = BuildSourceModel(sources);
 
     // The saver writes into the per-user folder of the settings: point it at the output folder.
     // A scratch folder holds the settings file, which is never written here.
     QTemporaryDir scratch;
-    if (!QDir().mkpath(output) || !scratch.isValid()) {
-        std::fprintf(stderr, "qv_make_dictionary: cannot create %s\n", qPrintable(output));
-        return 1;
-    }
+    if (!QDir().mkpath(output) || !scratch.isValid())
+        return ReportFailure(QStringLiteral("cannot create ") + output);
     TQVFolders folders;
     folders.fUserFolder = output;
     folders.fProgramFolder = scratch.path();
@@ -48,15 +65,10 @@
 
     TDictionary dict;
     const TDictionaryBuildStats stats = BuildShippedDictionary(model, dict);
-    if (!dict.Save()) {
-        std::fprintf(stderr, "qv_make_dictionary: cannot write %s/MainDict.qv1\n", qPrintable(output));
-        return 1;
-    }
+    if (!dict.Save())
+        return ReportFailure(QStringLiteral("cannot write ") + output + QStringLiteral("/MainDict.qv1"));
     QFile::remove(output + QStringLiteral("/BackupDict.qv1"));
-    std::printf("MainDict.qv1: %d words (%d in the frequency list), %d definitions, %d skipped; "
-                "Cantonese: %d from words, %d composed, %d none; %lld ms\n",
-                stats.fWords, stats.fRanked, stats.fDefinitions, stats.fSkipped, stats.fRimeCantonese,
-                stats.fComposedCantonese, stats.fNoCantonese, qint64(timer.elapsed()));
+    PrintSummary(stats, timer.elapsed());
     ResetOptions();
     return 0;
 }
